Typing into an editable grid cell is fragile. A number or date that does not parse cancels the record, so changes already pending on it are lost. Logical columns show Sì or No but are written as plain text, and binary columns open on a "(blob)" placeholder that can be saved. Numbers and dates passed as typed values are misread or refused, and very large or small numbers open in exponent form. Entry should follow the column's type, refused input should leave the table handle and its pending changes alone, and binary columns should be read-only.

The weak point is the order of work in setData(). It calls setCurrentRow(), enters edit mode when the handle is browsing, and only then looks at whether the text suits the field. When parseNumber() or parseDate() gives nothing, the only way out is m_table.cancel(). That is harmless if setData() itself started the edit, but the state test shows that the record may already be in edit or insert mode.

In that second case a typing mistake costs more than the cell. Suppose the window has changed another field of the same record and the user types "abc" into a numeric column. The present lines skip edit(), fail to parse, cancel the record and return false, so the pending change in the other field disappears with the bad text. If the handle stands on a different record, setCurrentRow() also moves it before the text is judged, and by the table's own contract a move while editing posts first.

The cure is to decide first and touch the handle afterwards. I convert the incoming value into a typed cell before setCurrentRow(), and a refusal returns false at that point. With "abc" the new lines leave the handle where it is, in the state it had, with its pending changes intact. There is then no cancel() in the refusal path at all. The one in the catch block remains for engine errors, so a write or post that fails still cancels the record.

I considered keeping the present order and calling cancel() only when setData() had itself called edit(). That would protect the pending changes of the same record, but the handle would still move for input that is then refused, and moving can post another record's changes. Converting first covers both situations and makes setData() shorter.

The conversion also has to know more types. Today there are branches for numeric fields and for type 'D', and everything else goes to setString(). A logical column therefore gets the literal text, although displayText() shows such a value as "Sì" or "No". What the engine makes of "Sì" in a one-character logical column still has to be checked, but the grid should not depend on it when setBool() is available.

For logical columns I accept the two displayed words, the unaccented "Si", and the usual Italian and English words and initials, plus 1 and 0, without regard to case. "Sì" then becomes setBool(field, true) and "no" becomes setBool(field, false). An empty cell becomes null, as it does for numbers. Any other word is refused like an unparsable number. The displayed words become two constants, so what the grid prints and what it accepts cannot drift apart.

Binary columns are the opposite case, because no typed text is right for them. displayText() gives "(blob)" for a byte array, and data() returns that same text for the edit role. If such a column is marked editable, an editor opens on the placeholder, and committing it passes "(blob)" to setString(). I withhold ItemIsEditable for types 'B' and 'G' in flags(), and the conversion refuses them as well, since code can call setData() without consulting the flags. Memo columns of type 'M' hold text and keep their present path.

flags() needs some care, because it now consults the field definitions. Views call it often, probably also for rows still listed after the handle has been closed, and fieldDefs() probably throws on a closed handle. I therefore look the field up only when isOpen() is true. Otherwise the editable mark alone decides, as it does now. A field missing from the definitions also stays editable and is still written as text.

Typed variants are the next gap. setData() reduces each value to value.toString() and then reads it by the rules for Italian typing. A double of 2.125 becomes the text "2.125", and parseNumber() treats a dot followed by exactly three digits as a thousands separator, so the stored number is 2125. A QDate becomes an ISO text, which does not match dd/mm/yyyy and is refused. With the new lines the double goes to setFloat() as 2.125 and the date goes to setDate() as it is.

Taking doubles directly opens one hole that I have to close. A NaN or an infinity fails today because its text does not parse, and it must not start reaching setFloat(). The number branch therefore refuses values that are not finite. Strings still go through parseNumber(), so "2.125" typed by a user keeps its Italian meaning of 2125. That difference is intended, because a variant that already holds a number has no separators to interpret.

The text offered to the editor deserves the same attention. For a double it is displayText() without a pattern, which formats with 'g' and 15 digits. That gives "1e-05" for 0.00001 and "1e+15" for a one followed by fifteen zeros. The documented forms for typed numbers contain no exponent, so accepting such a cell unchanged would probably be refused. I keep the present text whenever it has no exponent and otherwise use fixed notation, so the first value opens as "0,00001" and the second as "1000000000000000". Display text does not change.

For the write itself I use the specific setters, chosen by the type of the converted value. The table also has a general setValue(), but how it treats an empty value would have to be checked first. An explicit switch preserves what the present branches do: an empty number calls setNull(), an empty date calls setDate() with an invalid QDate, and text calls setString() even when it is empty.

The effects on callers are limited. The labels window makes its discount column editable with the pattern "#.##", and typed numbers there are converted by the same parser. Refused input still returns false without emitting writeFailed. What a caller can notice is that the handle no longer moves to the row when input is refused, that unknown words are refused in logical columns, and that binary columns no longer report themselves as editable.

A test should put a record into edit mode, change one field, send "abc" to a numeric cell through setData(), and check that the call returns false while the state and the changed field are unaffected. It should repeat this with the handle on another row and check that the record number stays the same. Further cases are "Sì", "no", an empty text and "forse" on a logical column, a double of 2.125, a QDate, a NaN, the edit text of 0.00001, and the flags of a binary column marked editable.

@@ -2,9 +2,10 @@
  * Serves a table handle to Qt views as a list of record numbers. reload() walks the handle and
  * stores the number of each visible record; data() gets a row's values through rowValues(), which
  * reads them from the handle and caches them per row, and displayText() turns them into text.
- * setData() moves the handle to the row, puts the record into edit mode when browsing, converts
- * the text by the field's type and posts it. Column changes and reload() reset the model and empty
- * the cache, while refreshRow() drops one cached row.
+ * setData() converts the value by the field's type and, only when it suits the field, moves the
+ * handle to the row, puts the record into edit mode when browsing, writes the value and posts it.
+ * Column changes and reload() reset the model and empty the cache, while refreshRow() drops one
+ * cached row.
  */
 #include "widgets/TableModel.h"
 
@@ -13,8 +14,145 @@
 #include "platform/Formats.h"
 
 #include <QDate>
+#include <QLocale>
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <optional>
 
 namespace corvale {
+
+namespace {
+
+// The texts of a logical cell, as displayText() shows them and parseLogicalCell() accepts them.
+constexpr QStringView yesText = u"Sì";
+constexpr QStringView noText = u"No";
+
+// Other words accepted in a logical cell, in any letter case.
+constexpr QStringView yesWords[] = {yesText, u"Si",   u"S", u"Vero", u"V",
+                                    u"True", u"T",    u"Yes", u"Y",  u"1"};
+constexpr QStringView noWords[] = {noText, u"N", u"Falso", u"False", u"F", u"0"};
+
+bool sameField(const QString &a, const QString &b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The definition of a stored field, nullptr when the table has none of that name.
+const db::FieldDef *findField(const db::Table &table, const QString &name) {
+    const db::FieldList &defs = table.fieldDefs();
+    const auto def = std::find_if(defs.begin(), defs.end(),
+                                  [&](const auto &d) { return sameField(d.name, name); });
+    return def == defs.end() ? nullptr : &*def;
+}
+
+// Binary and OLE columns have no text that could be typed.
+bool holdsBinary(const db::FieldDef &def) {
+    return def.type == 'B' || def.type == 'G';
+}
+
+// The parse functions below give the value to store, an invalid QVariant for a cell to be set to
+// null, or nothing when the value does not suit the field.
+
+std::optional<QVariant> parseNumberCell(const QVariant &value) {
+    switch (value.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Int:
+    case QMetaType::LongLong: {
+        // A number is taken as it is: as text, 2.125 would be read as 2125.
+        const double number = value.toDouble();
+        if (!std::isfinite(number))
+            return std::nullopt;
+        return QVariant(number);
+    }
+    default:
+        break;
+    }
+    const QString text = value.toString();
+    // An empty numeric cell stores null, not zero.
+    if (text.trimmed().isEmpty())
+        return QVariant();
+    const auto number = Formats::parseNumber(text);
+    if (!number)
+        return std::nullopt;
+    return QVariant(*number);
+}
+
+std::optional<QVariant> parseDateCell(const QVariant &value) {
+    if (value.typeId() == QMetaType::QDate)
+        return value;
+    const QString text = value.toString();
+    // An empty date is stored as an invalid QDate.
+    if (text.trimmed().isEmpty())
+        return QVariant(QDate());
+    const auto date = Formats::parseDate(text);
+    if (!date)
+        return std::nullopt;
+    return QVariant(*date);
+}
+
+std::optional<QVariant> parseLogicalCell(const QVariant &value) {
+    if (value.typeId() == QMetaType::Bool)
+        return value;
+    const QString text = value.toString().trimmed();
+    if (text.isEmpty())
+        return QVariant();
+    const auto isWord = [&text](QStringView word) {
+        return text.compare(word, Qt::CaseInsensitive) == 0;
+    };
+    if (std::any_of(std::begin(yesWords), std::end(yesWords), isWord))
+        return QVariant(true);
+    if (std::any_of(std::begin(noWords), std::end(noWords), isWord))
+        return QVariant(false);
+    return std::nullopt;
+}
+
+std::optional<QVariant> parseCell(const db::FieldDef *def, const QVariant &value) {
+    if (def && def->isNumeric())
+        return parseNumberCell(value);
+    if (def && def->type == 'D')
+        return parseDateCell(value);
+    if (def && def->type == 'L')
+        return parseLogicalCell(value);
+    if (def && holdsBinary(*def))
+        return std::nullopt;
+    // Fields missing from the definitions, and every other type, are written as text.
+    return QVariant(value.toString());
+}
+
+// Writes a value given by parseCell() into the record being edited.
+void writeCell(db::Table &table, const QString &field, const QVariant &cell) {
+    switch (cell.typeId()) {
+    case QMetaType::Double:
+        table.setFloat(field, cell.toDouble());
+        break;
+    case QMetaType::QDate:
+        table.setDate(field, cell.toDate());
+        break;
+    case QMetaType::Bool:
+        table.setBool(field, cell.toBool());
+        break;
+    case QMetaType::QString:
+        table.setString(field, cell.toString());
+        break;
+    default:
+        table.setNull(field);
+        break;
+    }
+}
+
+// The text an editor starts from: the number without a pattern, and in fixed notation where
+// displayText() would give an exponent, which is not a form for typed numbers.
+QString editNumber(double number) {
+    const QString text = TableModel::displayText(number, {});
+    if (!text.contains(u'e'))
+        return text;
+    return QLocale::c()
+        .toString(number, 'f', QLocale::FloatingPointShortest)
+        .replace(u'.', Formats::decimalSeparator);
+}
+
+} // namespace
 
 TableModel::TableModel(db::Table &table, QObject *parent)
     : QAbstractTableModel(parent)
@@ -31,14 +169,15 @@
     return int(m_columns.size()) - 1;
 }
 
+// A binary column stays read-only even when marked here: see flags().
 void TableModel::setColumnEditable(int column, bool editable) {
     m_columns[column].editable = editable;
 }
 
 int TableModel::columnOf(const QString &field) const {
     for (int i = 0; i < m_columns.size(); ++i) {
-        // Field names compare without regard to case, as the field lookup in setData() does.
-        if (m_columns[i].field.compare(field, Qt::CaseInsensitive) == 0)
+        // Field names compare without regard to case, as in findField().
+        if (sameField(m_columns[i].field, field))
             return i;
     }
     return -1;
@@ -152,7 +291,7 @@
     case QMetaType::QDate:
         return Formats::formatDate(value.toDate());
     case QMetaType::Bool:
-        return value.toBool() ? QStringLiteral("Sì") : QStringLiteral("No");
+        return (value.toBool() ? yesText : noText).toString();
     case QMetaType::QByteArray:
         return QStringLiteral("(blob)");
     default:
@@ -169,7 +308,7 @@
         // A double's edit text skips the column's pattern, so the editor starts from the full
         // stored value rather than one rounded for display.
         if (role == Qt::EditRole && !v.isNull() && v.typeId() == QMetaType::Double)
-            return displayText(v, {});
+            return editNumber(v.toDouble());
         return displayText(v, c.format);
     }
     if (role == Qt::TextAlignmentRole) {
@@ -191,7 +330,13 @@
 Qt::ItemFlags TableModel::flags(const QModelIndex &index) const {
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
     // Only columns marked through setColumnEditable() become editable.
-    if (index.isValid() && m_columns[index.column()].editable)
+    if (!index.isValid() || !m_columns[index.column()].editable)
+        return f;
+    // A binary column shows a placeholder, which an editor must not offer as its content. On a
+    // closed handle there are no definitions to ask, and the mark alone decides.
+    const db::FieldDef *def =
+        m_table.isOpen() ? findField(m_table, m_columns[index.column()].field) : nullptr;
+    if (!def || !holdsBinary(*def))
         f |= Qt::ItemIsEditable;
     return f;
 }
@@ -201,42 +346,17 @@
         return false;
     const QString &field = m_columns[index.column()].field;
     try {
+        // The value is converted before the handle is touched: a refused one neither moves the
+        // handle nor drops the record's pending changes, and returns false without emitting
+        // writeFailed.
+        const std::optional<QVariant> cell = parseCell(findField(m_table, field), value);
+        if (!cell)
+            return false;
         // The row's record must be current before edit(), so the write lands on the edited row.
         setCurrentRow(index.row());
-        const QString text = value.toString();
         if (m_table.state() == db::Table::State::Browse)
             m_table.edit();
-        const auto &defs = m_table.fieldDefs();
-        const auto def = std::find_if(defs.begin(), defs.end(), [&](const auto &d) {
-            return d.name.compare(field, Qt::CaseInsensitive) == 0;
-        });
-        if (def != defs.end() && def->isNumeric()) {
-            // An empty numeric cell stores null, not zero.
-            if (text.trimmed().isEmpty()) {
-                m_table.setNull(field);
-            } else {
-                const auto number = Formats::parseNumber(text);
-                if (!number) {
-                    // Text that does not parse as a number cancels the edit, dropping the record's
-                    // pending changes, and returns false without emitting writeFailed.
-                    m_table.cancel();
-                    return false;
-                }
-                m_table.setFloat(field, *number);
-            }
-        } else if (def != defs.end() && def->type == 'D') {
-            const auto date = Formats::parseDate(text);
-            // An empty date is accepted and stored as an invalid QDate; any other unparsed text is
-            // refused.
-            if (!date && !text.trimmed().isEmpty()) {
-                m_table.cancel();
-                return false;
-            }
-            m_table.setDate(field, date.value_or(QDate()));
-        } else {
-            // Fields missing from the definitions, and every other type, are written as text.
-            m_table.setString(field, text);
-        }
+        writeCell(m_table, field, *cell);
         m_table.post();
     } catch (const db::Error &e) {
         // Cancels only a record left in edit or insert mode; a failure while moving or entering
